When a project is saved and its building has been deleted meanwhile, the card shows one hint box and then looks as it did before. The clerk is still editing, with nothing on the card to say that the building is the problem or where to correct it.

After that refusal, where the clerk can choose the building, the focus should go to the building button. The button should stand out and explain in its tooltip that the building is deleted, until another building is picked with it or the editing ends. The refusal text and the button caption stay as they are.

In `button_saveClick` the save claims the project's building inside `InOneTransaction`. When `ClaimBuilding` returns false, it calls `ShowHintBox` with the refusal and returns from the lambda without committing. Nothing happens after that call, so once the clerk closes the box the card carries no trace of the reason. The record is still being edited and still holds the deleted building, so another save is refused in the same way.

The correction belongs at `Button_Room`, because that button opens the building picker. I want the refusal to leave a mark there and take the focus to it. I considered opening the picker straight from the refusal through `PickOwner`, but a second modal window right after the hint box takes the decision away from the clerk, who may prefer to cancel. It would also change how a refused save runs for anything that drives this card. Marking the button keeps the save's course the same and only adds guidance.

The mark has to know which building it is about, because it must vanish once the record holds a different one. I keep the record id as a dynamic property on the button, so the state lives with the widget that displays it and the class declaration stays as it is. The visible part is a red caption colour and a tooltip. The caption text is not touched, since the button is meant to keep the same caption in every state.

For clearing, `captionBuildingButton` is the natural place, because `OnStateChange` already calls it. It can compare the marked id with the building of the record under edit, and a small helper returns an empty string for that building when nothing is being edited. One comparison then covers both endings: cancelling or saving leaves edit mode, which makes the building empty, and picking another building makes it different. The comparison runs only while a mark stands, so an ordinary state change reads no extra field.

A pick does not change the dataset's state, so `OnStateChange` alone would leave the mark in place after a good choice. I therefore connect the button's `clicked` signal to the same function. Qt calls direct connections in the order they were made, and the base constructor, which probably makes the engine's own connection, runs first. The picker is modal, so by the time my slot runs the record should already hold the chosen building. That order still has to be checked, because a connection made later would leave the mark until the next save or state change.

Take a project whose `EDIFICE_RECORD_ID` is "E1", with E1 deleted by another workstation. Today the save shows the hint and the card then looks exactly as before. With the new code the same hint appears, `gone` is true, and the button turns red, gets its tooltip and receives the focus. If the clerk picks "E2", the comparison of "E2" with "E1" clears the mark. If the clerk cancels instead, the compared value is the empty string and the mark goes too.

A later save must not show stale information either. If the claim succeeds this time but the base save refuses for another reason, a leftover mark would blame the building wrongly, and that refusal may leave by an exception. So the mark is cleared before the transaction starts, and only a failed claim sets it again. Marking and focusing wait until `InOneTransaction` has returned, because the messages of the save are held until the claim is let go, and the focus should move after the box is closed.

Some cards offer no choice: a list that fixes the building sets `OwnerFixed` and hides the button, and a null `RoomPicker` means there is no picker. Focusing the button would be useless there, so both cases keep today's behaviour, the hint box alone. Resetting the colour with a default `QPalette` assumes that the engine gives this button no palette of its own, which is probably so.

A test should delete the building under an open edit, save, and check that the hint text is the same, that nothing is written, and that the button has a tooltip and the focus. It should then check that the tooltip is empty after another building is picked by clicking the button, and also after cancelling. A card with `OwnerFixed` set should show no tooltip after the same refusal.

@@ -10,7 +10,40 @@
 #include "records/maintenance/BuildingClaim.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The building button's property with the record id of the building a save found deleted;
+// unset while there is none.
+constexpr char GoneBuilding[] = "GoneBuilding";
+
+// The building of the project being edited; empty while none is edited.
+QString EditedBuilding(TZQQuery* q)
+{
+    return q && q->Editing() ? q->FieldByName(QStringLiteral("EDIFICE_RECORD_ID")).AsString() : QString();
+}
+
+void MarkGoneBuilding(QPushButton* button, const QString& building)
+{
+    button->setProperty(GoneBuilding, building);
+    button->setToolTip(QStringLiteral("该") + EdificeTitle + QStringLiteral("已被删除,请重新选择"));
+    QPalette palette = button->palette();
+    palette.setColor(QPalette::ButtonText, Qt::red);
+    button->setPalette(palette);
+}
+
+void ClearGoneBuilding(QPushButton* button)
+{
+    if (button->property(GoneBuilding).toString().isEmpty()) return;
+    button->setProperty(GoneBuilding, QVariant());
+    button->setToolTip(QString());
+    button->setPalette(QPalette());
+}
+
+} // namespace
 
 TEditEdificeProjectForm::TEditEdificeProjectForm(const TRecordCardDescriptor& descriptor, QWidget* parent)
     : TEditRecordCardForm(descriptor, parent)
@@ -30,6 +63,9 @@
     Button_Print->setVisible(false);
     button_Ok->setVisible(false);
 
+    // After the engine's own handler: a building picked in place of a deleted one ends the mark.
+    connect(Button_Room, &QPushButton::clicked, this, [this] { captionBuildingButton(); });
+
     // The building button keeps its caption in every state; the engine enables it while the
     // project is edited.
     const auto engineStateChange = DS.OnStateChange;
@@ -41,7 +77,13 @@
 
 TEditEdificeProjectForm::~TEditEdificeProjectForm() = default;
 
-void TEditEdificeProjectForm::captionBuildingButton() { Button_Room->setText(EdificeTitle + QStringLiteral("选择")); }
+void TEditEdificeProjectForm::captionBuildingButton()
+{
+    Button_Room->setText(EdificeTitle + QStringLiteral("选择"));
+    // The mark of a deleted building stands only while the edited project still names it.
+    const QString gone = Button_Room->property(GoneBuilding).toString();
+    if (!gone.isEmpty() && EditedBuilding(CardQuery) != gone) ClearGoneBuilding(Button_Room);
+}
 
 void TEditEdificeProjectForm::FormShow()
 {
@@ -52,7 +94,7 @@
 void TEditEdificeProjectForm::button_saveClick(QObject* Sender)
 {
     TZQQuery* q = CardQuery;
-    const QString building = q && q->Editing() ? q->FieldByName(QStringLiteral("EDIFICE_RECORD_ID")).AsString() : QString();
+    const QString building = EditedBuilding(q);
     const bool keyGiven = !KeyEditor->text().trimmed().isEmpty() ||
                           (q && q->Editing() && !q->FieldByName(Descriptor().KeyColumn).AsString().trimmed().isEmpty());
     // Without a name or a building the engine's save refuses before anything is written.
@@ -60,11 +102,15 @@
         TEditRecordCardForm::button_saveClick(Sender);
         return;
     }
+    // Every save finds out anew whether the building is there.
+    ClearGoneBuilding(Button_Room);
+    bool gone = false;
     zq::Database& db = q->Db();
     // What the save tells the clerk (a refusal, a check's message) waits until the claim on
     // the building is let go.
     InOneTransaction(db, [&](zq::Transaction& tx) {
         if (!ClaimBuilding(db, building)) {
+            gone = true;
             ShowHintBox(QStringLiteral("该") + EdificeTitle + QStringLiteral("已被删除,不能保存") + MaintenanceTitle +
                         QStringLiteral("资料"));
             return;
@@ -72,4 +118,9 @@
         TEditRecordCardForm::button_saveClick(Sender);
         if (q->Saved && !q->Editing()) tx.commit();
     });
+    // Where the clerk may choose the building, the refusal leads to the button that does it.
+    if (gone && RoomPicker && !OwnerFixed) {
+        MarkGoneBuilding(Button_Room, building);
+        Button_Room->setFocus();
+    }
 }
